The refusal tests of the request frame say that a refusal must have no side effect on the desktop, but they only check that no application was activated. A refused request that pressed a control, wrote an attribute, typed text or captured the screen would still pass. The same gap exists for availability, frontmost and give_front, and for a wait for the accessibility bus that ends without a usable host. The tests should notice such side effects there. The refusals should also cover front requests that must be turned down, since front would really change something.

The comment in refusals() makes a broad promise: a refusal "must have no side effect on the desktop". The check below it is much narrower, because it compares only f.host.counters.activations with 0. Activation is one way to disturb the host, but the scripted host also counts actions, writes, keyboardPosts, captures and recognitions. Nothing in this slot looks at those counters, so the comment claims more than the test proves.

The neighbouring slots have the same weakness in other forms. availability() checks that queries() is 0, which is about reading the accessibility tree, and does not check that asking the question leaves the host alone. frontmostAndGiveFront() compares the number of activations and stops there. The two tests about a host that is not yet on the bus end with the clock and the startingLists counter, so they say how long the wait lasts but not whether anything else happens meanwhile.

A concrete case shows the difference. Suppose the helper posted keyboard text to the host and then refused the request with the right message and status 1. The counters would hold activations 0 and keyboardPosts 1. Under the present check the row passes, because 0 equals 0. With the wider check the comparison of keyboardPosts with 0 fails, and the failure names the counter that moved.

I want one static function, checkNothingChanged, that compares the six counters, and I want the slots to call it. Repeating six comparisons in five places would invite them to drift apart, and then each slot would again promise something slightly different. The function sits ahead of the test class as a free function, so both the lambdas passed to runRow and the waiting tests, which hold their own fixture, can use it.

The activation count needs a parameter, because give_front exists to activate an application. I give it the default 0, so refusals and availability read simply as "nothing changed", while frontmostAndGiveFront() passes the count from its table. That keeps the present comparison of activations exactly as strict as it is, and the other five counters are now held at 0 in the same rows. A give_front that raised a window through an accessibility action in addition to activating would therefore be caught.

An alternative is to compare host.calls with an empty list, since it records calls such as "activate 42" in order. I do not choose it, because I would have to check which calls end up in that list, and a harmless one would make the test fail for the wrong reason. The counters are separate named integers, so I can pick just those that stand for a change or a capture. I leave attribute reads out, because a refusal may legitimately come after some reading: the row that expects "Cannot resolve a Drapix window." is one where the helper has to look for a window first.

Captures and recognitions deserve a word, since neither alters the host. A capture still takes a picture of the user's window and runs an external tool, which a refused request has no business doing. For availability there is an extra reason: a helper could be tempted to find out about the screen recording permission by trying a capture. The backend has preflightScreenCaptureAccess for that, so 0 captures is the right expectation there.

The check is only as good as the requests it runs on. A request such as inspect would probably change nothing even if it were let through by mistake, so a count of 0 says little in its rows. front is the better probe, because success means an activation. I therefore add four refused requests built around it: front with two hosts, front with pid 7 while one host runs, front with the pid given as the string "100" while two hosts run, and "Front" with a capital letter.

The row with pid 7 is the most telling one. The fixture runs a host with pid 100, so a helper that ignored the pid when a single candidate is left would answer {"front":true,"pid":100} and raise a Drapix that the request is not for. The expected answer is the message that the Drapix this request is for is no longer running, with status 1 and 0 activations. For the string pid I deliberately use two hosts: a string probably does not filter the candidates at all, so with a single host the request could well succeed. "Front" should end in "Unsupported Drapix UI action.", because op names are probably matched exactly and the default fixture has a window to resolve.

In aHostStillRegistering() I apply the check only when the row expects a status other than 0. Rows with status 0 include requests that are acted on once the host registers, and this test should not decide what a successful request may do. In onlyAHostThatHasJustStartedIsWaitedFor() the host never registers, so every row ends in an error or in an unavailable answer, and the check can apply without a condition. That also covers availability after a full wait of 3.0 seconds on the scripted clock.

QCOMPARE returns only from the function it stands in, so a failure inside checkNothingChanged does not leave the calling slot. I therefore call it as the last statement in each place, where nothing is left to run on a fixture already known to be wrong. In availability() the comparison of queries() stays first, and since it stands directly in the lambda, a failure there skips the rest. The first counter that differs hides the later ones, which I accept, because one named counter is enough to start looking.

No existing check is loosened: the activation comparisons move into the shared function with the same expected values, and the output, status, clock and polling comparisons stay as they are. The one comment that needs to change is the one in refusals(), which names activation as the whole of the promise. I expect the new assertions to hold for the helper as it stands, because a refused request should not reach any of the calls that these counters record.

@@ -32,6 +32,23 @@
     QCOMPARE(QString::fromStdString(result.text), output);
     QCOMPARE(result.status, status);
     check(f);
+}
+
+// The request left the host and the desktop alone, apart from the given number of activations.
+// Reads are not looked at, since a request may have to read before it can be refused. A failed
+// QCOMPARE returns from this function only, so it belongs at the end of a test.
+static void checkNothingChanged(const HostFixture& f, int activations = 0)
+{
+    const ScriptedCounters& counters = f.host.counters;
+    QCOMPARE(counters.activations, activations);
+    // The three ways to operate the host: pressing a control, setting an attribute and typing.
+    QCOMPARE(counters.actions, 0);
+    QCOMPARE(counters.writes, 0);
+    QCOMPARE(counters.keyboardPosts, 0);
+    // These do not alter the host, but they take a picture of the user's window and read it,
+    // which must happen on request only.
+    QCOMPARE(counters.captures, 0);
+    QCOMPARE(counters.recognitions, 0);
 }
 
 // QtTest finds the private slots through moc and runs a slot once per row of the slot with the
@@ -103,13 +120,30 @@
         << Setup([](HostFixture& f) { f.host.set(f.app, "AXWindows", ElementList{}); f.host.unset(f.app, "AXFocusedWindow"); })
         << R"({"op":"Inspect"})"
         << R"({"error":"Cannot resolve a Drapix window."})";
+    // The rows from here on ask for front, which activates an application when it is let through.
+    // A refusal that came too late would therefore show in the activation count.
+    QTest::newRow("front with two hosts brings neither forward")
+        << secondHost << R"({"op":"front"})"
+        << R"({"error":"Expected exactly one running Drapix application."})";
+    // One host is running, with pid 100. Falling back to it would raise a Drapix that the request
+    // is not for.
+    QTest::newRow("front for a pid that is gone does not fall back to the running host")
+        << none << R"({"op":"front","pid":7})"
+        << R"({"error":"The Drapix this request is for is no longer running."})";
+    QTest::newRow("front with a pid given as a string brings neither host forward")
+        << secondHost << R"({"op":"front","pid":"100"})"
+        << R"({"error":"The Drapix this request is for is no longer running."})";
+    // The host and its window are in place, so the capital letter is all that is wrong.
+    QTest::newRow("front in another case is unsupported")
+        << none << R"({"op":"Front"})"
+        << R"({"error":"Unsupported Drapix UI action."})";
 }
 
 void tst_Frame::refusals()
 {
-    // A refusal exits with 1 and must have no side effect on the desktop: no application may have
-    // been activated, not even for the front request in the table.
-    runRow(1, [](HostFixture& f) { QCOMPARE(f.host.counters.activations, 0); });
+    // A refusal exits with 1 and must have no side effect on the desktop: nothing may have been
+    // activated, operated or captured, not even for the front requests in the table.
+    runRow(1, [](HostFixture& f) { checkNothingChanged(f); });
 }
 
 void tst_Frame::availability_data()
@@ -160,7 +194,12 @@
     // Being unavailable is an answer and not a failure, so the exit status is 0 in every row. The
     // zero queries show that window_visible is found without reading the accessibility tree, which
     // would not work when permission is missing.
-    runRow(0, [](HostFixture& f) { QCOMPARE(f.host.counters.queries(), 0); });
+    // Asking must not disturb the user either. In particular, the screen recording permission may
+    // not be found out by trying a capture.
+    runRow(0, [](HostFixture& f) {
+        QCOMPARE(f.host.counters.queries(), 0);
+        checkNothingChanged(f);
+    });
 }
 
 void tst_Frame::outputIsCompactWithSortedKeys()
@@ -225,7 +264,8 @@
     QFETCH(int, activations);
     // The expected count is captured by value, and runRow calls the check after the request has
     // been answered and its output compared.
-    runRow(0, [=](HostFixture& f) { QCOMPARE(f.host.counters.activations, activations); });
+    // The activation is all that give_front may do: it operates no control and types nothing.
+    runRow(0, [=](HostFixture& f) { checkNothingChanged(f, activations); });
 }
 
 void tst_Frame::front()
@@ -309,6 +349,10 @@
     // out, since their end does not depend on the registration.
     if (registersAt >= 0 && status == 0)
         QVERIFY(f.host.clock < registersAt + 0.2);
+    // A request refused after the wait, or without one, has left everything alone. Rows that
+    // succeed are left out, since what a successful request may do is not this test's subject.
+    if (status != 0)
+        checkNothingChanged(f);
 }
 
 void tst_Frame::onlyAHostThatHasJustStartedIsWaitedFor_data()
@@ -365,4 +409,7 @@
     // come from exactly one look, hence the strict comparison.
     if (waited == 0)
         QCOMPARE(f.host.counters.startingLists, 1);
-}
+    // The host never became usable, so no row may have done more than look for it, however long
+    // the wait was.
+    checkNothingChanged(f);
+}
